The save tests never save a game that keeps a second room beside the current one, although a save promises every kept room with its instances. A fault that lost or mixed up such a room would go unnoticed. We want tests that such a room returns with its settings and its active and deactivated instances, and that damage to one of its instances, or a save cut short there, is refused with both running rooms untouched. The single-room round trip should also check the mover's gravity, friction, path speed and time line, the wall's variables, background 3 and the tile's position.

game_save.h makes two promises that matter here. A save holds every kept room with its instances, and a load reads everything into new state before it replaces the running game. The fixture only offers m_live, which is room 0, as a room with content. With one saved room, a loader that handles just the current room cannot be told from one that handles them all.

The refusal promise has the same weakness. When a save holds one room, damage to an instance is damage to the room the game runs in. The more interesting case is a save in which one room is sound and the other is damaged. A loader that replaced each room as soon as it had read it would leave a mixture of old and new rooms, and only a two-room save can show that.

The round trip has a smaller gap. Comparing the bytes of two saves proves that nothing is lost between reading and writing. It does not catch a reader and a writer that make the same mistake about where a value belongs. The checks on single fields exist for that, but after the load the mover is checked for its depth and blend and not for its gravity or friction. The wall's boolean, which is set just before the sleeper is made, is not read back there either.

Take a loader that puts the saved gravity 0.25 into m_friction and the friction 0.125 into m_gravity, with a writer that swaps them back. The second save equals the first, and the checks around m_imageBlend all pass. With the new checks, m_gravity is 0.125 where 0.25 is expected, so the test fails and names the field. The path speed of 4 and the time line index of 0 get the same treatment.

For the wall I look up moverId + 1, because ids are handed out by pre-increment and Populate makes the wall directly after the mover. That ordering lies mostly outside the lines I touch, so I also check that the instance found is an oWall before I trust its slots. The slot kVariableName must come back with the kind KIND_BOOL and the value 1. If the kind were taken from the variable and not from the instance, the mover's string "hero" in the same slot would expose it.

Room state gets three more checks next to the tile's id: background 3 is visible, its index is 4, and the tile's x is 16. Populate probably plants exactly these values, as it does for the rest of the distinctive state. They are cheap to check, and an index that landed in a neighbouring background would be seen at once.

The second room needs a deactivated instance as well as an active one, since a room keeps the two in separate lists. Populate already deactivates the sleeper by hand, in six statements with a comment on why setting first, last and count is safe. I don't want a second copy of that, so it becomes a helper that takes the room and the instance, and Populate calls it. The condition that the deactivated list is empty moves into the helper's comment, because both uses depend on it.

I considered SetDeactivated from instance.h instead of the manual unlinking. Its comment says it also re-places the layer element in the current room, and the instance I need lies in a room that is not current. What it does to the room's lists, and when, would still have to be checked. Moving the existing statements keeps Populate's result exactly as it is, so this is the safer choice.

The second room is built by a method of the fixture and not inside Populate. If Populate made it, every existing test would save two rooms. The tests that count back from the end of the save or search for known values would then probably need checking again. As a separate method, it changes only the tests that ask for it. The room is marked persistent, since that is how a room stays kept after the game leaves it, and it has its own width of 1024 and the caption "Level two".

In the first new test the game saves while room 0 is current and then enters room 1. There the active instance is moved to 0, 0, a wall is created and the width becomes 320. After the load, the current room must be room 0 again. Room 1 must have one active instance with the saved id at x 54321.5, one deactivated instance with its saved id, and the width 1024. A loader that kept the running room 1 would show two active instances and 320, and one that dropped it would leave a null slot.

I read the loaded instances through the room's own lists and not through Instance_Find. The lists are what the room owns, and they prove that each instance went back to the right room and the right list, which an id lookup cannot. Whether the instances of a room that is not current also belong in their object's lists is a separate question, and I leave it out because nothing here settles it. The test ends by saving again and comparing the bytes.

The second new test damages the record of the instance in room 1. It finds the record by the value 54321.5, which is exact as a float because its half fits easily into the 24 bits of precision. The x lies 56 bytes into an instance record, the object index 8 bytes in and the depth 48 bytes in. These offsets should hold here as they do for the mover, since one record layout probably serves every room. The three cases are object 999, a depth of NaN, and a save cut off right before the x.

Each case must be refused, and then Run_Room and both slots of the kept list must still hold the same pointers, with the same instance first in room 1. The pointer checks matter because a loader could rebuild equal state in new objects, and a save would then look the same. Comparing SaveBytes with the good save covers the values. That comparison is an ASSERT, because the cases share one game and a change made by one of them would spoil the next.

Cleaning up needs nothing new, as long as TearDown frees whatever rooms the kept list holds at that moment. It probably does, since a load can already put other rooms in place of m_live. After a successful load I do not touch the pointer to the old second room again, because a load replaces the rooms; its ids are therefore copied before the save. Only the tests change here, and none of the existing checks is weakened.

@@ -215,15 +215,7 @@
         *flag = RValue_MakeReal(1.0, KIND_BOOL);
 
         m_sleeper = m_live->CreateInstance(5.0f, 6.0f, oBase);
-        // Deactivates the instance by hand: it leaves the room's active list and its object's
-        // lists, and then becomes the single entry of the deactivated list. Setting first, last
-        // and count directly is right only while that list is empty, as it is here.
-        m_live->m_active.Unlink(m_sleeper);
-        m_sleeper->m_object->RemoveInstance(m_sleeper);
-        m_sleeper->m_deactivated = true;
-        m_sleeper->m_next = nullptr;
-        m_live->m_deactivated.m_first = m_live->m_deactivated.m_last = m_sleeper;
-        m_live->m_deactivated.m_count = 1;
+        Deactivate(m_live, m_sleeper);
 
         // Cameras 0 and 2, with the middle one gone.
         CCameraManager& cameras = Camera_Manager();
@@ -269,6 +261,37 @@
         g_StepCounter = 77;
     }
 
+    // Deactivates the instance by hand: it leaves the room's active list and its object's lists,
+    // and then becomes the single entry of the deactivated list. Setting first, last and count
+    // directly is right only while that list is empty, so this serves one instance of a room.
+    static void Deactivate(CRoom* room, CInstance* instance)
+    {
+        room->m_active.Unlink(instance);
+        instance->m_object->RemoveInstance(instance);
+        instance->m_deactivated = true;
+        instance->m_next = nullptr;
+        room->m_deactivated.m_first = room->m_deactivated.m_last = instance;
+        room->m_deactivated.m_count = 1;
+    }
+
+    // Makes room 1 a persistent room that is kept while the game is in room 0, with one active
+    // and one deactivated instance.
+    static CRoom* KeepSecondRoom()
+    {
+        CRoom* second = new CRoom();
+        Room_KeptRooms()[1] = second;
+        second->m_persistent = true;
+        second->m_width = 1024;
+        second->m_caption = "Level two";
+        second->m_hasCaption = true;
+        // Like the mover's x, 54321.5 is exact as a float and leads a search to this record.
+        CInstance* guard = second->CreateInstance(54321.5f, 8.0f, oHero);
+        SetReal(guard->GetSlotDirect(kVariableX), 6.5);
+        SetText(guard->GetSlotDirect(kVariableName), "guard");
+        Deactivate(second, second->CreateInstance(9.0f, 10.0f, oBase));
+        return second;
+    }
+
     CRoom* m_live = nullptr;
     // Valid until a load succeeds, since that replaces the instances; tests that load copy m_id
     // beforehand.
@@ -327,6 +350,11 @@
     EXPECT_TRUE(mover->Extra().m_timelineRunning);
     EXPECT_FLOAT_EQ(mover->m_depth, -5.0f);
     EXPECT_EQ(mover->m_imageBlend, 0x123456u);
+    // The two differ, so a load that took one for the other would show.
+    EXPECT_FLOAT_EQ(mover->m_gravity, 0.25f);
+    EXPECT_FLOAT_EQ(mover->m_friction, 0.125f);
+    EXPECT_FLOAT_EQ(mover->Extra().m_pathSpeed, 4.0f);
+    EXPECT_EQ(mover->Extra().m_timelineIndex, 0);
     EXPECT_DOUBLE_EQ(mover->GetSlotDirect(kVariableX)->val, 42.5);
     EXPECT_EQ(TextOf(mover->GetSlotDirect(kVariableName)), "hero");
     RValue element = RValue_MakeKind(KIND_UNDEFINED);
@@ -342,6 +370,15 @@
     RValue_Release(&inner);
     RValue_Release(&element);
     EXPECT_TRUE(mover->m_object->m_instances.Contains(mover)) << "a loaded instance joins its object's lists";
+
+    // The wall is created right after the mover and so has the next id.
+    CInstance* wall = Instance_Find(moverId + 1);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->m_objectIndex, oWall);
+    EXPECT_DOUBLE_EQ(wall->GetSlotDirect(kVariableX)->val, -1.0);
+    const RValue* flag = wall->GetSlotDirect(kVariableName);
+    EXPECT_EQ(RValue_Kind(*flag), static_cast<uint32_t>(KIND_BOOL)) << "the slot is a string in the mover only";
+    EXPECT_DOUBLE_EQ(flag->val, 1.0);
 
     CInstance* sleeper = Instance_Find(sleeperId);
     ASSERT_NE(sleeper, nullptr);
@@ -374,6 +411,9 @@
     EXPECT_FLOAT_EQ(Run_Room->m_views[0].xview, 10.0f) << "a view is saved as whole numbers";
     ASSERT_EQ(Run_Room->m_tiles.size(), 1u);
     EXPECT_EQ(Run_Room->m_tiles[0].id, 7);
+    EXPECT_FLOAT_EQ(Run_Room->m_tiles[0].x, 16.0f);
+    EXPECT_TRUE(Run_Room->m_backgrounds[3].visible);
+    EXPECT_EQ(Run_Room->m_backgrounds[3].index, 4);
     EXPECT_DOUBLE_EQ(g_pGlobal->GetSlotDirect(0)->val, 3.0);
     EXPECT_EQ(TextOf(g_pGlobal->GetSlotDirect(1)), "global text");
     EXPECT_EQ(Runner_GameGlobals().score, 1200);
@@ -447,6 +487,69 @@
     // new instance could share its id with a loaded one.
     const int32_t next = Run_Room->CreateInstance(0.0f, 0.0f, oBase)->m_id;
     EXPECT_GT(next, moverId) << "new instances are numbered past the loaded ones";
+}
+
+TEST_F(GameSave, ARoomKeptBesideTheCurrentOneComesBackWithItsInstances)
+{
+    Populate();
+    CRoom* second = KeepSecondRoom();
+    const int32_t guardId = second->m_active.m_first->m_id;
+    const int32_t idlerId = second->m_deactivated.m_first->m_id;
+    const Bytes saved = SaveBytes();
+
+    // The game enters room 1 and changes it; the load has to undo both.
+    Run_Room = second;
+    Run_RoomIndex = 1;
+    second->m_active.m_first->SetPosition(0.0f, 0.0f);
+    second->CreateInstance(1.0f, 1.0f, oWall);
+    second->m_width = 320;
+
+    ASSERT_TRUE(LoadBytes(saved));
+    EXPECT_EQ(Run_RoomIndex, 0);
+    EXPECT_EQ(Run_Room, Room_KeptRooms()[0]);
+    EXPECT_EQ(Run_Room->m_active.m_count, 2) << "room 0 holds its own instances only";
+    const CRoom* loaded = Room_KeptRooms()[1];
+    ASSERT_NE(loaded, nullptr) << "the save kept room 1 too";
+    EXPECT_TRUE(loaded->m_persistent);
+    EXPECT_EQ(loaded->m_width, 1024);
+    EXPECT_EQ(loaded->m_caption, "Level two");
+    // Read through the room's own lists, which shows that each instance went back to its room.
+    ASSERT_EQ(loaded->m_active.m_count, 1);
+    CInstance* guard = loaded->m_active.m_first;
+    EXPECT_EQ(guard->m_id, guardId);
+    EXPECT_FLOAT_EQ(guard->m_x, 54321.5f);
+    EXPECT_DOUBLE_EQ(guard->GetSlotDirect(kVariableX)->val, 6.5);
+    EXPECT_EQ(TextOf(guard->GetSlotDirect(kVariableName)), "guard");
+    ASSERT_EQ(loaded->m_deactivated.m_count, 1);
+    EXPECT_EQ(loaded->m_deactivated.m_first->m_id, idlerId);
+    EXPECT_TRUE(loaded->m_deactivated.m_first->m_deactivated);
+    EXPECT_EQ(SaveBytes(), saved) << "saving again writes the same bytes";
+}
+
+// One sound room in the save must not replace its running counterpart when the other is damaged.
+TEST_F(GameSave, DamageInOneOfTwoRoomsLeavesBothRunningRoomsInPlace)
+{
+    Populate();
+    CRoom* second = KeepSecondRoom();
+    const CInstance* guard = second->m_active.m_first;
+    const Bytes good = SaveBytes();
+    const float x = 54321.5f;
+    const size_t xAt = Find(good, &x, 4);
+    ASSERT_NE(xAt, std::string::npos);
+    const size_t recordAt = xAt - 56;  // x lies 56 bytes into an instance record
+    std::vector<Bytes> damaged(3, good);
+    Put32(damaged[0], recordAt + 8, 999);          // an object the game lacks
+    Put32(damaged[1], recordAt + 48, 0x7fc00000);  // a depth that is NaN
+    damaged[2].resize(xAt);                        // cut inside the record
+    for (size_t k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        EXPECT_FALSE(LoadBytes(damaged[k]));
+        EXPECT_EQ(Run_Room, m_live);
+        EXPECT_EQ(Room_KeptRooms()[0], m_live);
+        EXPECT_EQ(Room_KeptRooms()[1], second);
+        EXPECT_EQ(second->m_active.m_first, guard);
+        ASSERT_EQ(SaveBytes(), good) << "a refused save changes neither room";
+    }
 }
 
 TEST_F(GameSave, DamagedOrCutShortSavesAreRefusedWithNothingChanged)
